Job files, breaker values and typed addresses all rely on exactly how decimal text is read, especially around 2^31 and 2^32 and at characters outside ASCII. Today those results are promised only in comments, so TextRules.cpp still compiles if someone breaks one. Make the build itself fail when the documented results at these limits change. Nothing that callers get back may change.

ParseDecimal is an ordinary runtime template, and the IsBlank test that it relies on is an ordinary runtime function. Its unusual results are stated in prose: after the clamp to the uint32_t maximum, "4294967296" and anything larger come out as -1. The header makes the same kind of promise, that values from 2^31 to 2^32-1 keep their 32-bit pattern and larger ones saturate. CJobFile reads a minor version through ReadDecimal and CBreakerDoc reads values through it, so a quiet change here would alter what saved text means. Nothing in these lines stops the file from compiling once such a promise is broken.

I make the parser usable in constant expressions and state the promised results as static_assert right after it. Runtime tests remain useful, but they need someone to run them on each target, whereas these checks hold wherever the file compiles. They also catch something that a runtime test can miss. Signed overflow is not allowed in a constant expression, so a twenty-digit number passes only if accumulating its digits never overflows. At runtime, an overflow could still happen to end in the expected value.

IsBlank and ParseDecimal both need constexpr, because a constant evaluation of the parser calls both. FoldAscii takes no part in reading numbers, so it stays as it is. For the QStringView overload, the size and index functions of Adapter need constexpr too. Its checks have to stand inside ReadDecimal, since Adapter is local to that function. Moving Adapter out to the namespace would also work, but it would separate the type from its only use for no gain. The QByteArrayView and QStringView members involved are constexpr in Qt 6, though I still want to confirm that with the oldest Qt release the project builds against.

The results themselves do not move. "4294967295" equals the clamp limit, so it passes through unchanged and the final cast gives -1, both now and afterwards. The wide text consisting of 7 followed by U+0131 gives 7 in both cases, because Adapter maps U+0131 to 0x80, which ends the number. The difference shows only when somebody breaks a rule. If Adapter cut characters to their low byte, U+0131 would become the digit '1' and the same text would read as 71. Today that mistake compiles, whereas with the checks the build stops at that assertion.

The checks should cover the edges and not just typical numbers: empty text, a sign followed by a blank, text behind the digits, the byte 0xA0 as non-blank, both sides of 2^32, and the lower bound for negative numbers. "-4294967295" deserves its own check because it stops at -2147483648, while the same digits without the sign give -1. The existing tests need no change, since the signatures and bodies of both overloads keep their meaning and the assertions produce no runtime code.

@@ -10,7 +10,7 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
+constexpr bool IsBlank(char16_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -18,7 +18,7 @@
     return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c;
 }
 
-template <typename View> int ParseDecimal(const View& text) {
+template <typename View> constexpr int ParseDecimal(const View& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The step through unsigned char keeps a byte from 0x80 up from being sign-extended.
@@ -52,20 +52,38 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The stored formats rest on these results, so the compiler checks them. A signed overflow is not
+// allowed in a constant expression; the twenty-digit numbers therefore also prove that a long text
+// cannot overflow the 64-bit value.
+static_assert(ParseDecimal(QByteArrayView("")) == 0);
+static_assert(ParseDecimal(QByteArrayView("- 5")) == 0);
+static_assert(ParseDecimal(QByteArrayView(" \t-12 rest")) == -12);
+static_assert(ParseDecimal(QByteArrayView("\xA0" "7")) == 0); // a no-break space is no blank
+static_assert(ParseDecimal(QByteArrayView("2147483648")) == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseDecimal(QByteArrayView("4294967295")) == -1);
+static_assert(ParseDecimal(QByteArrayView("4294967296")) == -1);
+static_assert(ParseDecimal(QByteArrayView("99999999999999999999")) == -1);
+static_assert(ParseDecimal(QByteArrayView("-2147483648")) == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseDecimal(QByteArrayView("-4294967295")) == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseDecimal(QByteArrayView("-99999999999999999999")) == std::numeric_limits<std::int32_t>::min());
+
 } // namespace
 
 int TextRules::ReadDecimal(QStringView text) {
     // Only ASCII digits and blanks matter; map each character to a byte-like value.
     struct Adapter {
         QStringView s;
-        qsizetype size() const { return s.size(); }
-        unsigned char operator[](qsizetype k) const {
+        constexpr qsizetype size() const { return s.size(); }
+        constexpr unsigned char operator[](qsizetype k) const {
             const char16_t c = s[k].unicode();
             // 0x80 is no blank, sign or digit, so it ends the number. Cutting the character to its
             // low byte instead would turn U+0131 into the digit '1'.
             return c < 0x80 ? static_cast<unsigned char>(c) : 0x80;
         }
     };
+    static_assert(ParseDecimal(Adapter{u"7\u0131"}) == 7);
+    static_assert(ParseDecimal(Adapter{u"\u01312"}) == 0);
+    static_assert(ParseDecimal(Adapter{u"4294967295"}) == -1);
     return ParseDecimal(Adapter{text});
 }
 
